A test extension that calls t.wait_file(path) holds the extension thread until the file exists, with no way to give up. A script that expects no file, or wants to carry on without one, cannot say so. Let t.wait_file take an optional second argument, a limit in milliseconds, and return whether the file was found. Calls without a limit must wait and return as they do today.

WaitFile reads one argument, the path, and then loops on QFileInfo::exists with a one-millisecond sleep between checks. The only way out of the loop is the file appearing, and the function then returns no values. The loop runs in a C call on the extension thread, which all extensions of a run share, so a file that never comes stops every one of them. A script that wants to check that a file does not appear has nothing to call.

An optional integer in second position fits the call, because the path stays first and a script that passes only the path takes the same loop as before. I don't want a default limit. Tests of a thread stuck in a C call probably depend on the wait being endless, and a default would quietly change what they exercise. Ending the wait on ScriptExtention::isStopRequested has the same drawback, and it would not let the script choose a limit either. The unlimited form also keeps returning no values; only the form with a limit returns a boolean, since only there can the answer be false.

Take t.wait_file('go.txt', 50) where go.txt never appears. Today the 50 is ignored and the call never returns. With the limit honoured, the call returns false once at least 50 milliseconds have passed. If go.txt already exists, the same call today returns nothing, and it will return true without sleeping. The limit is not exact, because a sleep may overrun, so a test should not assert an upper bound on the time.

A few details need care. Both arguments have to be read before the QString is built, because luaL_checkinteger can raise, and a Lua error leaves by longjmp past the destructor. A missing or nil second argument means no limit, while a value that is not an integer raises the usual argument error. Zero or a negative number gives a single check with no sleep. The file is checked again after each sleep and before the clock is consulted, so a file that arrives during the last sleep still counts as found. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait. I also compare whole elapsed milliseconds with the Lua integer: turning a very large limit such as math.maxinteger into the clock's finer unit could overflow and end the wait at once.

Tests should pin down false for an absent file with a short limit, true for a present file with a limit of 0, and no returned value for a present file without a limit. The table that registers wait_file needs nothing new, as the name stays. The comment at the top of the file is a good place to describe the optional limit, since the header's description covers only the path and stays true for that form.

@@ -5,6 +5,9 @@
  * read copies through values and poll with WaitUntil, which keeps the Qt event loop running.
  * t.ui_echo hands its work over through BeginWait, HandOverWait and FinishWait and runs the hook
  * that SetUiEchoHook stored.
+ *
+ * t.wait_file(path) waits without limit and returns nothing. t.wait_file(path, ms) gives up after
+ * ms milliseconds and returns whether the file was found; 0 checks once without waiting.
  */
 #include "scripttestlib.h"
 
@@ -106,12 +109,35 @@
 
 int WaitFile(lua_State *L)
 {
-    const QString path = QString::fromUtf8(luaL_checkstring(L, 1));
-    // Polls once a millisecond with no timeout, holding the extension thread until some other
-    // party creates the file.
-    while (!QFileInfo::exists(path))
+    // Both arguments are read before the QString is made: a Lua error leaves by longjmp and would
+    // skip its destructor.
+    const char *name = luaL_checkstring(L, 1);
+    const bool limited = !lua_isnoneornil(L, 2);
+    const lua_Integer limitMs = limited ? luaL_checkinteger(L, 2) : 0;
+    const QString path = QString::fromUtf8(name);
+    if (!limited) {
+        // Polls once a millisecond with no timeout, holding the extension thread until some other
+        // party creates the file.
+        while (!QFileInfo::exists(path))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Whole milliseconds are compared as integers, so a huge limit cannot overflow the clock's
+    // finer unit.
+    const auto elapsedMs = [start] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    bool found = QFileInfo::exists(path);
+    // Checking again after each sleep catches a file that arrives during the last one.
+    while (!found && elapsedMs() < limitMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
+        found = QFileInfo::exists(path);
+    }
+    lua_pushboolean(L, found);
+    return 1;
 }
 
 int Sleep(lua_State *L)
